The completion command serves bash and zsh only. Anyone who works in fish gets a usage error, because fish can neither run the bash function nor emulate it, so they have to type command words and option names from memory. `infosync-cloud completion fish` should print a script that fish can source. It should offer the same first words, second words and option names as the bash script, and leave file names to fish where there is nothing to offer. The command's help, its error for other shells and the words offered after `completion` should mention fish. Apart from that word, bash and zsh output must stay as it is.

The `completion` command accepts two shells. Its check compares `words[0]` with "bash" and "zsh" and throws a `UsageError` for anything else, so `completion fish` ends with "there is completion for bash and zsh only". zsh gets by with the bash function because a line loading `bashcompinit` is printed first. fish has no such emulation, and its syntax for functions, conditions and `switch` differs from bash. Admitting the name "fish" in the check would therefore print a script that fish cannot parse. It needs a script of its own.

The words themselves don't depend on the shell. `Script()` gathers first words and second words and then writes them straight into bash `case` lines between `FUNCTION_START` and `FUNCTION_END`. The gathering is the part worth sharing, including the second words set by hand for `lifetime` and `completion`. If I copied it for fish, each later correction would have to be made twice. So I make the gathering return its result and let two small functions do the writing, one for each syntax.

A convenient form for that result is a map from the `case` pattern to the words. The bash lines already use the patterns `1:*` and `2:` plus the first word, and a fish `switch` can match the same strings, since its `case` also takes `*` as a wildcard. A sorted map also keeps the present order: `1:*` sorts before everything that starts with `2:`, and the shared prefix `2:` leaves the others alphabetical by first word. The bash script therefore keeps its lines in the same order and with the same spacing.

In fish, `commandline -opc` gives the words before the cursor without the current one, including the program's name. Their count is thus 1 while the first word is being typed and 2 for the second, which is what the patterns expect. The second element doesn't exist yet in the first case. An unquoted `$before[2]` would expand to no elements and make the whole `switch` argument vanish, so it has to be quoted. The argument is then `1:`, which `1:*` matches.

For option names I keep the principle in the header comment, which is to ask the command's own `--help` at completion time. The fish function calls the program with its first word, and with the second one if that is present and doesn't start with a dash. It then takes the long option name from each help line that begins with two blanks, with or without `-h, ` in front. Writing the options into the script would be faster at the prompt, but it would create a second place that knows them. Descriptions next to the words would be pleasant in fish, but the summaries contain apostrophes, as in "this program's words", and would need quoting rules. I leave them out so that all shells offer the same thing.

File names need some care. The bash registration uses `-o default`, so files appear when the function finds nothing. fish mixes files into the candidates unless `-f` is given, but an unconditional `-f` would suppress them everywhere, including after an option that takes a folder. I register the function with `-f` under the condition that it yields at least one word, using `count`, which fails for an empty list. The cost is that the function can run twice for one completion, which means two calls of `--help` when an option is being typed. That seems acceptable for a short-lived help call.

Two concrete entries show the effect. For `completion`, the bash script now contains `2:completion) words='bash zsh' ;;`, and afterwards the same line reads `words='bash zsh fish'`. The fish script has `case '2:completion'; string split ' ' 'bash zsh fish'`, which prints one candidate per line. For `lifetime`, the bash line keeps `access refresh activation app` unchanged, and fish gets the same four words in its own `case`. `completion fish` prints that script instead of throwing, while `completion tcsh` still throws, with a message that names all three shells.

The texts that a user reads have to follow: the summary says "bash or zsh", and the only example uses process substitution with `<(`, which fish doesn't have. I add `infosync-cloud completion fish | source` as a second example. Any check elsewhere that compares the old summary or error text literally would have to be looked at, but I know of none.

A test should pin down that the bash output differs only in the added word `fish`, and that zsh output is still the `autoload` line followed by that same script. For fish, it should check that each pattern in the bash script also appears with the same words, and that an unknown shell is still refused. Where fish is installed, `fish --no-execute` on the output is a cheap check of the syntax, and `complete -C 'infosync-cloud lifetime '` should list the four words.

@@ -2,7 +2,7 @@
  * Prints a bash completion function built from the names of all commands: first words at position
  * one, second words for each first word at position two, and option names read from each command's
  * --help when completing. zsh is given a line first that loads bashcompinit, so the same function
- * works there.
+ * works there. fish cannot run it and is given a function of its own, which offers the same words.
  */
 #include <iostream>
 #include <map>
@@ -32,7 +32,28 @@
 complete -o default -F _infosync_cloud infosync-cloud
 )";
 
-std::string Script() {
+// The quotes around $before[2] and $before[3] matter: without them a missing word would take the
+// whole argument with it. Files are left to fish where the function has nothing to offer.
+constexpr char FISH_START[] = R"(function _infosync_cloud
+    set -l before (commandline -opc)
+    set -l current (commandline -ct)
+    if string match -q -- '-*' "$current"
+        set -l command $before[1..2] (string match -r -- '^[^-].*' "$before[3]")
+        $command --help 2>/dev/null | string replace -rf -- '^  (-h, )?(--[a-z-]+).*' '$2'
+    else
+        switch (count $before):"$before[2]"
+)";
+constexpr char FISH_END[] = R"(        end
+    end
+end
+complete -c infosync-cloud -n 'count (_infosync_cloud) >/dev/null' -f -a '(_infosync_cloud)'
+)";
+
+/**
+ * The words to offer, separated by blanks, by the pattern of position and first word that both
+ * scripts match: "1:*" has the first words, "2:user" the second words after user.
+ */
+std::map<std::string, std::string> WordsByPattern() {
     std::string firstWords;
     std::map<std::string, std::string> secondWords;
     for (const auto& command : AllCommands()) {
@@ -51,37 +72,54 @@
     }
     // These second words are set by hand, replacing any gathered from command names.
     secondWords["lifetime"] = " access refresh activation app";
-    secondWords["completion"] = " bash zsh";
-    std::string script = FUNCTION_START;
+    secondWords["completion"] = " bash zsh fish";
     // substr(1) drops the leading blank; completion is a one-word command, so the string is never
     // empty.
-    script += "            1:*) words='" + firstWords.substr(1) + "' ;;\n";
-    // The map's order makes the case lines alphabetical by first word.
+    std::map<std::string, std::string> patterns{{"1:*", firstWords.substr(1)}};
+    // The map's order puts the first words on top and the others alphabetically by first word.
     for (const auto& [first, second] : secondWords) {
-        script += "            2:" + first + ") words='" + second.substr(1) + "' ;;\n";
+        patterns["2:" + first] = second.substr(1);
+    }
+    return patterns;
+}
+
+std::string BashScript() {
+    std::string script = FUNCTION_START;
+    for (const auto& [pattern, words] : WordsByPattern()) {
+        script += "            " + pattern + ") words='" + words + "' ;;\n";
     }
     return script + FUNCTION_END;
+}
+
+std::string FishScript() {
+    std::string script = FISH_START;
+    for (const auto& [pattern, words] : WordsByPattern()) {
+        script += "            case '" + pattern + "'; string split ' ' '" + words + "'\n";
+    }
+    return script + FISH_END;
 }
 
 void Completion(CommandLine& line) {
     const auto words = line.Parse();
     // Parse has checked that exactly one word, SHELL, was given, so words[0] exists.
-    if (words[0] != "bash" && words[0] != "zsh") {
-        throw UsageError("there is completion for bash and zsh only");
+    if (words[0] != "bash" && words[0] != "zsh" && words[0] != "fish") {
+        throw UsageError("there is completion for bash, zsh and fish only");
     }
     if (words[0] == "zsh") {
         // zsh loads its completion system and bash emulation first, so the complete line at the
         // end works there.
         std::cout << "autoload -U +X compinit bashcompinit && compinit && bashcompinit\n";
     }
-    std::cout << Script();
+    std::cout << (words[0] == "fish" ? FishScript() : BashScript());
 }
 
 }  // namespace
 
 Command CompletionCommand() {
-    return {{"completion", "SHELL", "Print a script that completes this program's words in bash or zsh.",
-             "Example:\n  source <(infosync-cloud completion bash)"},
+    return {{"completion", "SHELL",
+             "Print a script that completes this program's words in bash, zsh or fish.",
+             "Examples:\n  source <(infosync-cloud completion bash)\n"
+             "  infosync-cloud completion fish | source"},
             Completion};
 }
 
